The framebuffer pool keeps every framebuffer that is returned to it, whatever its size. An application that changes resolution or picture size leaves the old sizes idle in texture memory, and they are released only if a low-memory warning arrives. Idle framebuffers should together stay within about 256 MiB. When a return takes the pool past that, framebuffers of other kinds should be released, starting with the kind that holds the most memory. The kind just returned must stay pooled even if it exceeds the limit alone, so that a running filter chain keeps reusing its framebuffers.

The filing step in `returnFramebufferToCache` builds the key for the framebuffer's kind, puts the framebuffer in the slot numbered by the old count, sets `idleInPool_` and increments the count. Nothing there asks how much is already idle. A framebuffer filed this way leaves the map when somebody fetches the same size, options and texture-only setting again, or when the pool is purged, which happens on a low-memory warning.

That is fine while the sizes stay the same. It is wasteful when they change, because the key contains the size. If a camera switches resolution or the user opens a picture of other dimensions, the old framebuffers match no later request. They then sit in texture memory, probably for the rest of the session, since a desktop or a roomy device may never send the warning. What I want is a bound on idle memory that the pool enforces by itself.

The natural moment to enforce it is the return, because that is the only point in this code where the idle total grows. Fetching either lowers the total or creates a framebuffer that is in use, and I do not want to count framebuffers that are in use. The filing lambda also already runs on the processing queue, where the maps and `idleInPool_` may be touched, so no new synchronisation is needed.

The simplest policy would be to refuse the returned framebuffer when the pool is full. That is the wrong way round: stale sizes would keep their places, and the size in use right now would be created afresh for every frame. So I keep the kind that has just come back and release others. A proper least-recently-used order would be better still, but it needs a timestamp or a list per pool, and the class has no member for that. The members are declared in the header, which I want to leave alone.

Without recency I need another way to choose, and I take the kind whose idle framebuffers hold the most bytes. That reaches the limit with few releases and leaves small, cheap framebuffers alone. The cost is that a large kind still in use can be chosen while a smaller stale one survives. The result is then only an extra allocation at the next fetch, never a wrong image, and a limit of 256 MiB should make this rare for ordinary chains.

If the returned kind exceeds the limit alone, the pool keeps it. The number of framebuffers of one kind is set by how many the pipeline has out at the same time, so it is probably modest. Releasing them would make the chain allocate again on its next pass. The limit therefore applies to everything else, and once only the returned kind is left the trimming stops.

To measure memory I multiply width by height by bytes per pixel. The default type is `GL_UNSIGNED_BYTE`, which gives 4 bytes for four channels; half floats give 8 and floats give 16. A single-channel texture is overestimated, because I always assume four channels. For a budget, an estimate on the high side is acceptable. I do the arithmetic in `double`, because the sizes are doubles already and an odd, huge size then cannot overflow an integer.

Take eight idle framebuffers of 3840x2160 with default options. Each takes 33,177,600 bytes, so together they take 265,420,800, just below the limit of 268,435,456. Now a 1280x720 framebuffer of 3,686,400 bytes is returned. Under the present lines all nine stay, 269,107,200 bytes in total. Under the new lines the total is over the limit, one 3840x2160 framebuffer is released, and 235,929,600 bytes remain. The seven others and the small one can still be fetched.

Compare that with nine framebuffers of 3840x2160 and nothing else. They take 298,598,400 bytes, which is over the limit, but when the ninth is returned there is no other kind to release. All nine stay, exactly as today. If a 1280x720 framebuffer comes back after that, the 3840x2160 kind is no longer protected, and it loses one framebuffer, then a second, until the total is back under the limit.

Releasing has to take a framebuffer from the top slot of its kind and lower the count, which is what the fetch does inside its own block. I do not want two copies of that slot arithmetic, so the search moves into `popSlot`, and both users call it. With a count of 3, `popSlot` empties slot 2 and leaves a count of 2, as the fetch does now. A missing slot still moves the search one down, and a null result still makes the fetch create a framebuffer.

One detail changes in the bookkeeping. At present, when the last idle framebuffer of a kind is fetched, its entry stays in `framebufferTypeCounts_` with the value 0, so every size ever used leaves a key behind. The trimming walks the counts to compare kinds, so `popSlot` erases the entry instead. The fetch treats an absent entry as 0, and the filing step creates it at 0 on first use, so the next return goes to slot 0 either way.

The flag needs care. `idleInPool_` must be false for any framebuffer that has left the map, because someone may still hold a pointer to it, and its next return would otherwise be ignored as a duplicate. The field is private and only the pool class is a friend, so a free function cannot clear it. `takeOverLimit` therefore hands the removed framebuffers back in a vector, and the lambda clears their flags before the vector lets go of them. Their destruction happens at the end of the lambda, still on the processing queue, where their GL objects are meant to be deleted.

The cost per return is one pass over the idle framebuffers to add up their bytes, and the pool rarely holds more than a few dozen, I expect. Kinds are compared only when the total is over the limit, and then once per release. A fetch builds the same slot keys as before. Callers such as the filters and the camera keep calling `fetchFramebufferForSize` in the same way and still get a framebuffer that is locked once.

A test should file framebuffers of two kinds past 256 MiB and check through weak pointers that only the larger, older kind loses members, and only as many as needed. A second test should exceed the limit with one kind and check that every framebuffer is fetched again. A third should keep a pointer to a released framebuffer, lock and unlock it, and check that it is filed normally. These need large textures, so it still has to be checked whether the test driver allocates them cheaply.

@@ -5,11 +5,17 @@
  * it; returning clears the locks and pushes it back later on the processing queue. The flag
  * idleInPool_ on the framebuffer mirrors its presence in the map and has to change together with
  * it.
+ *
+ * Idle framebuffers of all kinds share a memory limit. A return that goes past it releases idle
+ * framebuffers of other kinds, from the kind that holds the most memory first. The returned kind
+ * itself is kept, since it is the one in use.
  */
 #include "imaging/pipeline/PXImageFramebufferCache.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "imaging/pipeline/PXImageContext.h"
 #include "imaging/pipeline/PXImageFramebuffer.h"
@@ -20,7 +26,77 @@
 namespace tessera {
 namespace {
 
+using SlotMap = std::unordered_map<std::string, std::shared_ptr<PXImageFramebuffer>>;
+using CountMap = std::unordered_map<std::string, int64_t>;
+
+// The texture memory that the idle framebuffers of all kinds may hold together.
+constexpr double kIdleBytesLimit = 256.0 * 1024 * 1024;
+
 std::string slotKey(const std::string& lookup, int64_t slot) { return lookup + "-" + std::to_string(slot); }
+
+// An estimate that counts four channels for every format.
+double textureBytes(const PXImageFramebuffer& framebuffer) {
+  double bytesPerPixel = 4;
+  if (framebuffer.textureOptions().type == 0x8D61) bytesPerPixel = 8;   // GL_HALF_FLOAT_OES
+  if (framebuffer.textureOptions().type == 0x1406) bytesPerPixel = 16;  // GL_FLOAT
+  return framebuffer.size().width * framebuffer.size().height * bytesPerPixel;
+}
+
+// Takes the most recently returned framebuffer of a kind out of its slot; null if none is idle.
+// The caller clears its idleInPool_.
+std::shared_ptr<PXImageFramebuffer> popSlot(SlotMap& slots, CountMap& counts, const std::string& lookup) {
+  std::shared_ptr<PXImageFramebuffer> framebuffer;
+  auto counted = counts.find(lookup);
+  if (counted == counts.end()) return framebuffer;
+  // Slot numbers run from 0 to count - 1. With a count of 3 the search starts at slot 2; if that is
+  // filled, it is emptied and slot, still 2, becomes the new count, so the next return fills slot 2
+  // again. A missing slot moves the search one down.
+  int64_t slot = counted->second - 1;
+  while (!framebuffer && slot >= 0) {
+    auto found = slots.find(slotKey(lookup, slot));
+    if (found != slots.end()) {
+      framebuffer = std::move(found->second);
+      slots.erase(found);
+    } else {
+      --slot;
+    }
+  }
+  // A kind with nothing idle has no count, so the counts name only kinds that fill slots.
+  if (slot > 0) {
+    counted->second = slot;
+  } else {
+    counts.erase(counted);
+  }
+  return framebuffer;
+}
+
+// Takes idle framebuffers out of their slots until the rest fits the limit or only the kind `keep`
+// is left. They are handed back so that the caller can clear idleInPool_ before they are released.
+std::vector<std::shared_ptr<PXImageFramebuffer>> takeOverLimit(SlotMap& slots, CountMap& counts,
+                                                               const std::string& keep) {
+  std::vector<std::shared_ptr<PXImageFramebuffer>> taken;
+  double total = 0;
+  for (const auto& [key, framebuffer] : slots) total += textureBytes(*framebuffer);
+  while (total > kIdleBytesLimit) {
+    std::string largest;
+    double largestBytes = 0;
+    for (const auto& [lookup, count] : counts) {
+      if (lookup == keep) continue;
+      // The framebuffers of one kind are of one size, so the bottom slot stands for all of them.
+      auto bottom = slots.find(slotKey(lookup, 0));
+      if (bottom == slots.end()) continue;
+      double bytes = textureBytes(*bottom->second) * static_cast<double>(count);
+      if (bytes > largestBytes) {
+        largest = lookup;
+        largestBytes = bytes;
+      }
+    }
+    if (largest.empty()) break;
+    taken.push_back(popSlot(slots, counts, largest));
+    total -= textureBytes(*taken.back());
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -56,26 +132,7 @@
   std::shared_ptr<PXImageFramebuffer> framebuffer;
   performSyncOnProcessingQueue([&] {
     std::string lookup = hashForSize(size, textureOptions, onlyTexture);
-    auto counted = framebufferTypeCounts_.find(lookup);
-    int64_t count = counted == framebufferTypeCounts_.end() ? 0 : counted->second;
-    if (count >= 1) {
-      // Slots are a stack: the most recently returned framebuffer is taken.
-      int64_t slot = count - 1;
-      // Slot numbers run from 0 to count - 1. With a count of 3 the search starts at slot 2; if
-      // that is filled, it is emptied and slot, still 2, becomes the new count, so the next return
-      // fills slot 2 again. A missing slot moves the search one down, and if none is filled the
-      // count falls to 0 and a new framebuffer is made.
-      while (!framebuffer && slot >= 0) {
-        auto found = framebufferCache_.find(slotKey(lookup, slot));
-        if (found != framebufferCache_.end()) {
-          framebuffer = std::move(found->second);
-          framebufferCache_.erase(found);
-        } else {
-          --slot;
-        }
-      }
-      framebufferTypeCounts_[lookup] = framebuffer ? slot : 0;
-    }
+    framebuffer = popSlot(framebufferCache_, framebufferTypeCounts_, lookup);
     if (framebuffer) {
       framebuffer->idleInPool_ = false;
     } else {
@@ -116,6 +173,10 @@
     self->framebufferCache_[slotKey(lookup, count)] = framebuffer;
     framebuffer->idleInPool_ = true;
     ++count;
+    // Only a return makes the idle total grow, so the limit is enforced here. The flags are cleared
+    // before `taken` lets go: a framebuffer that someone still points to may come back later.
+    auto taken = takeOverLimit(self->framebufferCache_, self->framebufferTypeCounts_, lookup);
+    for (auto& other : taken) other->idleInPool_ = false;
   });
 }
 
